With the progress bar on, finish() leaves only the last drawn bar line, and nothing says how long the run took. A run that ends with fewer or more frames than expected is not called out either. A long pause in the middle of a run also passes without a trace once frames arrive again. Please have finish() leave a short closing message with the frame count, duration, rate and any difference from a known total. Also report when progress resumes after an unusually long pause, or starts late. Steadily slow runs must not fill the terminal with such reports. The bar's own text and the silence when the bar is off must stay the same.

finish() computes the elapsed seconds, passes them to format_line() and closes the bar. What stays on the terminal is whatever that line holds, and in the part of format_line() I am touching, the elapsed time only feeds the fps figure. The user therefore gets a rate but no duration. The final count is also not compared with total_frames_ in any message, so a stream that delivered fewer or more frames than announced ends in the same way as a complete one.

update() has a similar blind spot. It compares now with last_draw_ only to drop calls that come less than 100 milliseconds after the previous draw. If the gap is seven seconds instead, it overwrites last_draw_ and draws as usual. The one value that would reveal the pause is lost at that assignment, so the check has to sit just before it. drawn_ is also still false there on the first draw, which lets me tell a late start from an interruption. Because last_draw_ starts at the construction time, the gap on the first draw is the whole wait for the first frame.

I want these reports as separate messages and not as extra text in the bar. The tests compare the output of format_line() as whole strings, and the bar line is replaced on each draw, so a remark in it would vanish within a fraction of a second. console::message() writes a complete line to standard error, and the console keeps messages and the bar from ending up inside each other. In update() the message goes out before show_bar(), so the bar is redrawn right below it. In finish() it follows close_bar(), so it starts on a fresh line.

A fixed limit alone is not enough to recognise a stall. With a limit of five seconds, a machine that needs ten seconds per frame would produce a message for every frame. I therefore also require the gap to be more than four times the average time per frame up to the previous draw. I write this as a multiplication, gap times frames_done against four times the earlier seconds, so a count of zero cannot cause a division by zero. On the first draw the earlier time is zero, so a slow start is reported once if at least one frame is done.

Take a run whose last draw was 2 seconds after the start, with update(61) arriving at 9 seconds. Today it simply redraws the bar. With the new check the gap is 7 seconds, and 7 times 61 is 427, well above 4 times 2. The terminal gets "avatar_host: no progress for 0:07, resumed at frame 61" and then the bar. In a steady run at ten seconds per frame, update(3) sees a gap of 10 after 20 earlier seconds. Since 30 is not greater than 80, it stays quiet.

For the ending, suppose total_frames_ is 90 and finish(45) is called after 30 seconds. At present the bar is drawn one last time and closed. The new message adds "45 frames in 0:30, 1.5 fps, 45 fewer than the 90 expected". With 95 frames it ends in "5 more than the 90 expected", and with exactly 90 that last part is left out. A total of zero or less gets no comparison, which matches the total_frames > 0 test that format_line() uses.

The rate appears in two places now, so I move its calculation into a small function that format_line() also calls. The expression stays the same, including 0.0 when no time has passed, so the line under the tests cannot change and the two figures printed at the end agree. I reuse format_duration() for the times. It gives whole seconds, so a run of a few tenths of a second reads as 0:00, which I accept because the rate is still there.

Some imprecision remains. The gap counts from the last draw and not from the last call, so a dropped call can make it up to a tenth of a second too long. A very slow first frame also raises the average, so a pause shortly after it may go unreported. Both are better than noise. I keep the stall state in the existing members, because the class declaration does not need to grow for this.

Both messages come after the progress_bar_enabled() check, so runs with the bar off stay silent as before. The existing format_line() cases should pass untouched. A useful new test would enable the bar, capture standard error and check the closing message for an equal, a short and an unknown total. I still have to check that the code calling finish() does not already print a summary of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns frame counts and elapsed time into a one-line status and hands it to the console. update()
  * suits frequent calls, as it drops those that come too soon, while finish() skips that limit so
- * that the last count is shown. Both do nothing when the console's bar is off, and both get their
- * text from format_line(), which works from its arguments alone.
+ * that the last count is shown. update() also leaves a message when progress resumes after a stall,
+ * and finish() leaves one that sums up the run. Both do nothing when the console's bar is off, and
+ * both get the bar's text from format_line(), which works from its arguments alone.
  */
 #include "progress_bar.h"
 
@@ -28,6 +29,41 @@
     return text;
 }
 
+double frames_per_second(int64_t frames_done, double elapsed_seconds) {
+    return elapsed_seconds > 0 ? static_cast<double>(frames_done) / elapsed_seconds : 0.0;
+}
+
+// Whether a gap between two draws is worth a message. It must be long in itself and also long
+// against the average frame before it, or a steadily slow run would report every frame.
+bool is_stall(int64_t frames_done, double gap_seconds, double seconds_before) {
+    constexpr double kMinSeconds = 5.0;
+    constexpr double kTimesAverage = 4.0;
+    return gap_seconds >= kMinSeconds &&
+           gap_seconds * static_cast<double>(frames_done) > kTimesAverage * seconds_before;
+}
+
+std::string format_stall(int64_t frames_done, bool first_draw, double gap_seconds) {
+    if (first_draw) return "first progress after " + format_duration(gap_seconds);
+    return "no progress for " + format_duration(gap_seconds) + ", resumed at frame " +
+           std::to_string(frames_done);
+}
+
+// For example "45 frames in 0:30, 1.5 fps, 45 fewer than the 90 expected"; the last part is there
+// only when the total is known and was missed.
+std::string format_summary(int64_t frames_done, int64_t total_frames, double elapsed_seconds) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f fps", frames_per_second(frames_done, elapsed_seconds));
+    std::string text =
+        counted(frames_done, "frame") + " in " + format_duration(elapsed_seconds) + rate;
+    if (total_frames > 0 && frames_done != total_frames) {
+        bool short_run = frames_done < total_frames;
+        int64_t difference = short_run ? total_frames - frames_done : frames_done - total_frames;
+        text += ", " + std::to_string(difference) + (short_run ? " fewer" : " more") +
+                " than the " + std::to_string(total_frames) + " expected";
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int64_t total_frames)
@@ -35,7 +71,7 @@
 
 std::string ProgressBar::format_line(int64_t frames_done, int64_t total_frames,
                                      double elapsed_seconds) {
-    double fps = elapsed_seconds > 0 ? static_cast<double>(frames_done) / elapsed_seconds : 0.0;
+    double fps = frames_per_second(frames_done, elapsed_seconds);
     char numbers[128];
     std::string line;
     if (total_frames > 0) {
@@ -67,6 +103,12 @@
     Clock::time_point now = Clock::now();
     // drawn_ lets the first call draw at once, though last_draw_ starts at the construction time.
     if (drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // On the first call the gap runs from the construction time, so a late start counts as well.
+    double gap = std::chrono::duration<double>(now - last_draw_).count();
+    double before = std::chrono::duration<double>(last_draw_ - start_).count();
+    if (is_stall(frames_done, gap, before)) {
+        console::message(format_stall(frames_done, !drawn_, gap));
+    }
     last_draw_ = now;
     drawn_ = true;
     double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -78,4 +120,5 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     console::show_bar(format_line(frames_done, total_frames_, elapsed));
     console::close_bar();
+    console::message(format_summary(frames_done, total_frames_, elapsed));
 }
